The gun's shots come from a pool so that play does not copy the projectile template, yet the shooter tests would still pass if reuse broke. They should confirm that a filled pool serves a whole burst and that an ended shot is handed out again.

The costly step when the gun fires is copying the projectile template. ObjectPool is there to avoid it: Spawn hands out an instance that has gone inactive and only makes a new one when none is free, and Prefill lets the copies be made ahead of play. The burst test ends by expecting Fired() to be 5, and the brick test ends by expecting two instances in ProjectileDiePool(). Both results also come out of a pool that makes a new object on every Spawn, so a loss of reuse would slow down firing without failing either check.

I pin this down with instance counts rather than a timing, because a measured duration depends on the machine, while the number of copies is exact. The first case calls Prefill(5), activates the gun and runs 121 frames. The first shot leaves at frame 1 and the others follow 30 frames apart, so the fifth leaves at frame 121. I read InstanceCount() directly there instead of Fired(), since a filled pool already holds five instances before any shot has left.

With working reuse, InactiveCount() goes from 5 to 0 over the burst and InstanceCount() stays at 5. If Spawn ignored the free instances, the burst would leave InstanceCount() at 10 and InactiveCount() at 5, and both checks would fail. The unfilled burst would still report 5 and pass.

The second case covers a projectile that has really ended in play, not one that Prefill gave back. A shot at 8 units a second reaches a solid brick 2 units above it well within 30 frames and goes inactive. The next Shot({3, 0, 0}) must then return the same PlayerProjectile, active and at its new place, with InstanceCount() still 1. Without reuse, the address would differ and the count would be 2. I leave the hit effect out of this case, because when it goes inactive probably depends on its template, which I would have to check first.

@@ -67,6 +67,17 @@
   EXPECT_EQ(Fired(), 5);
 }
 
+// Copying the template is the costly part of a shot, so a filled pool must serve the whole burst.
+TEST_F(Shooter, ABurstFromAFilledPoolMakesNoNewProjectile) {
+  player->ProjectilePool()->Prefill(5);
+  ASSERT_EQ(player->ProjectilePool()->InactiveCount(), 5u);
+  gun->Activate();
+  host.Frames(121);  // the fifth shot leaves in the last of these frames
+  EXPECT_FALSE(gun->CanShoot());
+  EXPECT_EQ(player->ProjectilePool()->InactiveCount(), 0u);
+  EXPECT_EQ(player->ProjectilePool()->InstanceCount(), 5u);
+}
+
 TEST_F(Shooter, ASecondActivationRestartsTheCount) {
   gun->Activate();
   host.Frames(62);  // shots at frames 1, 31 and 61
@@ -109,6 +120,19 @@
   EXPECT_EQ(player->ProjectileDiePool()->InstanceCount(), 2u);
 }
 
+TEST_F(Shooter, AnEndedShotIsHandedOutAgain) {
+  Make("Bricks/BrickSolid", {0, 2, 0});
+  PlayerProjectile& first = Shot({0, 0, 0});
+  first.Shoot({0, 8, 0});
+  host.Frames(30);
+  ASSERT_FALSE(first.GameObject().ActiveSelf());
+  PlayerProjectile& next = Shot({3, 0, 0});
+  EXPECT_EQ(&next, &first);
+  EXPECT_TRUE(next.GameObject().ActiveSelf());
+  EXPECT_EQ(next.Transform().Position(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(player->ProjectilePool()->InstanceCount(), 1u);
+}
+
 TEST_F(Shooter, AShotErasesAPatchOfThePictureWithoutMovingIt) {
   Engine::DestructibleSprite& picture = MakePicture({0, 3, 0});
   int hits = 0;
